ColorPicker should respect the palette image's uvRect. A RawImage can show just part of its texture, or show it flipped with a negative uvRect size, but PickAt always scales the tapped point over the whole texture. On such a palette, the colour stored is not the one under the finger, and it can even come from a part of the texture that is not on screen. Picks should return the colour the image shows at that point, for cropped and flipped palettes alike. Palettes with the default uvRect must keep picking exactly the pixels they pick today.

PickAt turns the screen point into a local point, subtracts the rectangle's lower-left corner and passes the result to PixelFor with the full tex->width() and tex->height(). That is right only while the image shows its whole texture. RawImage has a public uvRect, {0, 0, 1, 1} by default, whose purpose is to show part of the texture, and nothing in the pixel calculation reads it. Two palettes that look different on screen because of their uvRect therefore give the same pixel for the same point.

Take a texture 8 pixels wide on an image 8 units wide, with uvRect {0.5, 0, 0.5, 1}, so that only the right half is drawn. A tap 2 units from the left edge is scaled as 2 / 8 * 8, which is column 2. Column 2 lies in the left half, which the image does not show at all. The four columns on screen are 4 to 7, and the tap is a quarter of the way across them, so the answer should be column 5.

I want to keep PixelFor as it is. It is a public static function that maps a point in an image to a pixel, and its rounding is something callers may rely on. The only thing wrong is the size it is given. If I pass it the number of pixels the image shows instead of the number the texture has, it returns an index among the shown pixels, and a small second step turns that index into a texture pixel. For the example, the shown count is 4, 2 / 8 * 4 gives index 1, and adding the first shown column, 4, gives 5.

The alternative is to compute a uv coordinate for the point and scale that by the texture size. It looks simpler, but a drag that leaves the rectangle would then produce a uv outside the cropped part and read a neighbouring colour that is not on the palette. Working with an index among the shown pixels avoids this, provided PixelFor keeps its result below the count it receives. It probably does, since a tap on the far edge needs the same limit, and a test should confirm it.

The columns and the rows need the same calculation, so one helper handles one axis. It rounds both ends of the uv range to whole pixels, takes the lower end as the first shown pixel and the difference as the count. Rounding to the nearest pixel is safer than taking the floor and the ceiling, because a tiny float error in uvRect would otherwise pull in a pixel next to the crop. The count is at least 1, so a zero-sized or very thin uvRect still gives a pixel.

A negative uvRect size draws the texture reversed. With {1, 0, -1, 1} on the same 8-pixel texture, the ends are 8 and 0, so the span starts at 0, counts 8 and is flipped. A tap 1 unit from the left gives column 1 today. With the flip taken into account, index 1 becomes 0 + 8 - 1 - 1, which is column 6, the second column from the right of the texture and the one the mirrored image has there.

A uvRect may also reach past 0..1. I leave such spans unclamped, because squeezing them into the texture would shift every pick inside them. GetPixel clamps to the edges, so a pick past the texture reads its edge pixel. That matches a renderer that clamps its samples; whether the renderer clamps or repeats still has to be checked. So does my assumption that uvRect.y counts from the bottom, as GetPixel's rows do.

For the default uvRect the ends are 0 and the texture size exactly, the span is not flipped and the first pixel is 0, so PixelFor receives the same arguments as today and its result is used unchanged. If the object has no RawImage at the moment of the pick, I fall back to the same full rectangle. uvRect is read on every pick rather than stored, so a palette whose crop changes at run time is followed. PickAtFraction ends in PickAt and needs no new arithmetic, but its fraction runs over the image rather than the texture, which deserves a comment.

Tests should pin down the cropped example and the flipped one on both axes, plus a default palette whose results match PixelFor called with the full texture size. A drag beyond the edge of a cropped palette should still return a colour from the shown part. A PickAtFraction case on a cropped palette would cover the scripted path too.

@@ -1,11 +1,12 @@
 /*
  * Turns a screen point into a palette colour: the point becomes local to the rect, is measured
- * from its lower-left corner and scaled to a pixel. The colour is stored before onPick runs, so
- * listeners read the new value. PickAtFraction also goes through PickAt, which leaves the variable
- * alone whenever it returns false.
+ * from its lower-left corner and scaled to a pixel of the texture part that the image's uvRect
+ * shows. The colour is stored before onPick runs, so listeners read the new value. PickAtFraction
+ * also goes through PickAt, which leaves the variable alone whenever it returns false.
  */
 #include "avatar/color_picker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -14,6 +15,28 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Loom::Avatar {
+
+namespace {
+
+// The texture pixels that an image shows along one axis, rounded to whole pixels.
+struct ShownSpan {
+  int first = 0;         // the lowest texture pixel shown
+  int count = 1;         // how many are shown from there upwards, at least one
+  bool flipped = false;  // a negative uv size draws them in reverse order
+
+  // The texture pixel for a shown pixel, counted from the image's left or lower edge.
+  int TexturePixel(int index) const { return first + (flipped ? count - 1 - index : index); }
+};
+
+ShownSpan SpanFor(float uvStart, float uvSize, int pixels) {
+  // With 8 pixels, start 0.5 and size 0.5 show pixels 4 to 7; start 1 and size -1 show all 8 in
+  // reverse. A span may reach past the texture: GetPixel clamps to the edges.
+  auto edge = [pixels](float uv) { return static_cast<int>(std::nearbyint(uv * static_cast<float>(pixels))); };
+  const auto [low, high] = std::minmax({edge(uvStart), edge(uvStart + uvSize)});
+  return {low, std::max(1, high - low), uvSize < 0};
+}
+
+}  // namespace
 
 void ColorPicker::Start() {
   if (auto* raw = GetComponent<engine::RawImage>()) texture_ = raw->texture;
@@ -51,7 +74,15 @@
   engine::Vector2 local;
   if (!rt->ScreenPointToLocalPoint(screen, local)) return false;
   const engine::Rect r = rt->rect();
-  const engine::Vector2Int px = PixelFor({local.x - r.x, local.y - r.y}, {r.width, r.height}, tex->width(), tex->height());
+  // uvRect is read on every pick, so a palette whose shown part changes is followed.
+  auto* raw = GetComponent<engine::RawImage>();
+  const engine::Rect uv = raw ? raw->uvRect : engine::Rect{0, 0, 1, 1};
+  const ShownSpan columns = SpanFor(uv.x, uv.width, tex->width());
+  const ShownSpan rows = SpanFor(uv.y, uv.height, tex->height());
+  // First the pixel among the shown ones, so that a drag past the edge stays within them.
+  const engine::Vector2Int shown =
+      PixelFor({local.x - r.x, local.y - r.y}, {r.width, r.height}, columns.count, rows.count);
+  const engine::Vector2Int px{columns.TexturePixel(shown.x), rows.TexturePixel(shown.y)};
   if (!color) {
     engine::Log::Warning("ColorPicker " + gameObject().name() + " has no colour variable");
     return false;
@@ -66,6 +97,7 @@
   if (!rt) return false;
   engine::Vector3 corners[4];
   rt->GetWorldCorners(corners);  // bottom-left, top-left, top-right, bottom-right
+  // A fraction of the image, not of the texture: 0.5 is the middle of whatever uvRect shows.
   const float x = corners[0].x + (corners[3].x - corners[0].x) * u;
   const float y = (corners[0].y + corners[1].y) * 0.5f;
   // World corners go in as a screen point, so this relies on a canvas whose world units match
